Where the previous version of a document has to be copied to become its backup, because the file system gives no hard link, the backup is dated at the moment of the Save and loses the tags or comments set on the file. A hard-linked backup keeps both. The same happens when the sweep gives a backup its own copy. A copied backup should carry the modification time of the version it holds and, on Linux, its user extended attributes, so that a person can tell how old it is. A file system that refuses either must not cost the backup.

A backup is made in one of two ways. The comment on stage says it: a second name for the old file where the file system gives one, else a copy. With the second name, the backup is the old file itself, so everything stored in its inode comes along. With the copy, the backup is a new file that holds only what copyInto puts into it.

After its read and write loop, copyInto closes the source, flushes the target and closes it. Nothing at that point sets the target's times, so they are those of the last write. Extended attributes are not part of the byte stream, so the loop cannot carry them either. The two ways therefore give backups with the same bytes but different metadata, and which one a person gets depends on the file system.

The modification time matters most here. A person who looks at a backup beside the document wants to know which version it is, and the date in the file manager is the first hint. A copied backup shows the time of the Save that replaced that version, which is almost the same as the new document's time. Attributes matter less, but a comment or tag that a file manager stored on the old version should not depend on whether a link was possible.

Take a document last written on 1 March at 10:00:00, carrying the attribute user.xdg.comment with the value "checked", and saved again on 4 March at 09:30:00 in a folder without hard links. Today the backup is dated 4 March 09:30:00 and has no comment. With the metadata carried over, it is dated 1 March 10:00:00. If that file system supports user attributes and the build is for Linux, it also has the comment "checked".

The second road to a copy is in sweep. When the document and its backup are one file, sweep calls copyToStaged and promotes the result, so that the backup becomes a file of its own. If that shared file is dated 1 March 10:00:00 and the sweep runs on 4 March, the backup's date jumps to 4 March today, although its content has not changed. With the new lines it stays at 1 March. Since this road ends in the same copy, it needs no code of its own, only a comment that says what the copy brings.

I do the work in copyInto, on the open descriptors, rather than by path in stage or after promote. There the source and the target are certainly the files being copied. It also means that the staged name never stands for a copy that still lacks its time, because the copy is complete before copyToStaged renames it. Setting the time after the rename to the backup's name would leave a window in which a kill keeps the wrong date for good.

The position inside copyInto matters too. Every write updates the modification time, so futimens has to come after the loop. It should also come before fsync, so that the flush covers the metadata together with the bytes. The source must still be open, because its attributes are read through its descriptor, so closing it moves behind the new call. When the loop has ended with a problem I skip the call, since an incomplete copy is of no use as a backup.

For the time I use futimens with the st_atim and st_mtim of the source's stat. It keeps the full nanosecond resolution where the file system stores it. QFile::setFileTime would also do, but it goes through QDateTime, which holds milliseconds, and it would need a QFile around a descriptor that this function handles with plain system calls. Reusing the same stat structure also means that the time belongs to the file as it stood when it was examined, not to some later moment.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system: some need privileges to set, and others are assigned to a new file by policy, so copying them blindly would be wrong. The calls in sys/xattr.h have other signatures on some systems, so the header and the code sit behind Q_OS_LINUX, and other platforms get an empty carryAttributes. The time is carried on every platform that the file builds for.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change it in between. attributeValue accepts the value only if the second call returns exactly the size of the first, and otherwise that one attribute is left out. An attribute with an empty value has size 0 and is still copied, which is why the function returns an optional rather than an empty QByteArray for failure. The list of names ends in a NUL, so split gives an empty last element, and the prefix check drops it.

Neither step may fail the backup. File systems without hard links are often simple ones that have no extended attributes or store coarser times, and a person saving there still needs the old bytes. So carryOver returns nothing and ignores refusals, while a failing fsync or close is still reported as before. One limit follows from this: Linux checks write permission on the file for user attributes, so a copy of a read-only document probably ends up without them, though it still gets its time.

The sweep road is the best place for a test, because it forces a copy on any file system. The test hard-links the document to its backup name, sets an old modification time, calls DocumentBackup::sweep, and checks that the two are now separate files with equal bytes and that the backup has the old time. A Linux case can set a user attribute first and expect it on the backup, but it should skip itself where the temporary folder refuses such attributes.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "document_files.h"
@@ -28,8 +32,65 @@
     return qt_error_string(error);
 }
 
+#ifdef Q_OS_LINUX
+// The names of an open file's extended attributes; none where the file
+// system keeps no such thing.
+QList<QByteArray> attributeNames(int file)
+{
+    const ssize_t room = ::flistxattr(file, nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray names(int(room), '\0');
+    const ssize_t got = ::flistxattr(file, names.data(), size_t(room));
+    if (got <= 0)
+        return {};
+    names.truncate(int(got));
+    return names.split('\0');
+}
+
+// One attribute's value, which may be empty; nothing when it cannot be
+// read or changed its size meanwhile.
+std::optional<QByteArray> attributeValue(int file, const QByteArray& name)
+{
+    const ssize_t room = ::fgetxattr(file, name.constData(), nullptr, 0);
+    if (room < 0)
+        return std::nullopt;
+    QByteArray value(int(room), '\0');
+    if (::fgetxattr(file, name.constData(), value.data(), size_t(room)) != room)
+        return std::nullopt;
+    return value;
+}
+
+// Only the user's own attributes (a file manager's tags and comments): the
+// others are the system's to give.
+void carryAttributes(int source, int target)
+{
+    for (const QByteArray& name : attributeNames(source)) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(source, name))
+            ::fsetxattr(target, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void carryAttributes(int, int)
+{
+}
+#endif
+
+// What a second name would have kept and a copy has to be given: the
+// attributes and the times of the version copied. A backup is there for
+// its bytes, so a file system that refuses either is no fault.
+void carryOver(int source, const struct stat& status, int target)
+{
+    carryAttributes(source, target);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+}
+
 // Copies what the link could not share; the target is made with the
-// source's permissions, never readable by more even for a moment.
+// source's permissions, never readable by more even for a moment, and
+// takes its times and user attributes where the file system lets it.
 QString copyInto(const QByteArray& from, const QByteArray& to)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +133,10 @@
         if (!problem.isEmpty())
             break;
     }
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes it to the disk with the bytes.
+    if (problem.isEmpty())
+        carryOver(source, status, target);
     ::close(source);
     if (problem.isEmpty() && ::fsync(target) != 0)
         problem = systemWords(errno);
@@ -117,7 +182,8 @@
 }
 
 // The old version under the hidden staged name: a second name where the
-// file system gives one, else a copy.
+// file system gives one, else a copy. Either way it is dated as the old
+// version was, not at the Save that replaces it.
 QString stage(const Names& names)
 {
     ::unlink(names.staged.constData());
@@ -228,7 +294,7 @@
     }
     // One file under both names (left so by an earlier version): the
     // backup becomes a copy of its own, lest a write into the document
-    // change it too.
+    // change it too. The copy keeps the date the one file had.
     if (sameFile(names.document, names.backup)) {
         if (copyToStaged(names.document, names.staged).isEmpty())
             promote(names);
